In the `Models` fixture, the model outlives the test's sensor records. The records are locals of the test body, but the model is released only in `TearDown`. Until then the alarm worker can read memory that is already gone, which can make runs fail at random. The fixture's model should be released before the records go, including when an assertion leaves the body early.

`Records` is a plain struct that a test creates as a local variable, and `info` points into that same object. `InitHWMModel` and `GetHWMInfo` receive the address of `info`, and the library keeps the block of the last poll in its context, where the alarm job checks it every 500 ms on its own thread. The fixture releases the model in `TearDown`, which runs after the test body has returned and its locals are gone. Between those two moments the worker still holds a pointer into a dead stack frame. If a pass falls into that gap, it follows whatever now lies in the counts and array pointers.

The window is short, so the fault would show up as a rare crash or a stray siren request, not as a steady failure. A release call at the end of every test body would narrow the problem but not close it, because a failed `ASSERT_EQ` returns from the body before that last line. Moving the records into the fixture would also work, but it would mean rewriting every test that constructs them. A destructor on `Records` covers both the normal end and the early return, and it leaves the constructor calls as they are.

The destructor needs to know which library to release. I use a file-local pointer, `recordsUser`, which `Start` sets as soon as the library exists and `TearDown` clears before the library is destroyed. The order inside `TearDown` otherwise stays the same. Its own `FreeHWMModel` call remains useful for a test that creates no records, and after a `Records` has gone it is just a second release, which the model's interface describes as doing nothing more. The arrays are members of `Records`, so they are still valid while the destructor body runs and the worker is being stopped.

Copying becomes harmful with this destructor, because a temporary copy would release the model while the first object is still in use. The present comment already warns that a copy's `info` refers to the arrays of the object it was copied from, so I delete the copy operations and adjust the comment to match. Two `Records` alive at once would also share one release, so a body should keep a single one per running model. The pointer names only the fixture's library. A test that builds its own, as `orphan` does, still has to look after that one itself.

A test can pin this down without relying on the race. It starts on board type 1, notes the thread count, and then creates the records, the model and one poll inside an inner block. Inside the block the count is `baseline + 1`. After the block, the present code would still give `baseline + 1` threads and 1 child window under the host, because nothing has released the model yet. With the destructor the same two checks give `baseline` and 0, which shows that the worker is finished before the storage goes.

@@ -24,6 +24,10 @@
 using namespace hwmtest;
 
 namespace {
+
+// The fixture's library while there is one. The alarm job of its model reads the records of the
+// last poll on a thread of its own until the model is released.
+HwmLibrary* recordsUser = nullptr;
 
 // The tool's records for one chip.
 struct Records {
@@ -35,9 +39,17 @@
     TempSensor temps[4] = {};
     HwmInfo info = {};
 
+    // Releases the model while the arrays still exist, also when a failed ASSERT leaves the test
+    // body early. TearDown would be too late, as it runs after the locals of the body are gone.
+    ~Records() {
+        if (recordsUser) recordsUser->FreeHWMModel();
+    }
     // info points into this same object, so a copied Records would still refer to the arrays of
-    // the one it was copied from. The counts may be smaller than the arrays, even 0, but must not
-    // exceed 10, 6 and 4.
+    // the one it was copied from, and its end would release the model too early.
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    // The counts may be smaller than the arrays, even 0, but must not exceed 10, 6 and 4.
     Records(int32_t modelId, int voltages, int fans_, int temps_) {
         chip.modelId = modelId;
         chip.indexPort = 0x295;
@@ -85,6 +97,7 @@
         // The library gets the address of the member, not its value. published_ must hold the type
         // beforehand and must live as long as the library does.
         lib->UseBoardType(&published_);
+        recordsUser = lib.get();
         ASSERT_TRUE(host.CreateEx(0, nullptr, L"monitor test host", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
         // The device handle is a dummy: any non-null value will do, because accesses go to the
         // simulated board. A null one would make InitialHWM return 0.
@@ -96,6 +109,7 @@
     // itself.
     void TearDown() override {
         if (lib) lib->FreeHWMModel();
+        recordsUser = nullptr;
         lib.reset();
         if (host.m_hWnd) host.DestroyWindow();
     }
@@ -543,6 +557,19 @@
     EXPECT_EQ(0, ChildWindows(host.m_hWnd));
     EXPECT_EQ(baseline, ThreadsOfThisProcess());
     EXPECT_NE(nullptr, lib->Model()) << "the object stays until the library ends";
+}
+
+TEST_F(Models, TheModelIsReleasedBeforeItsRecordsGo) {
+    Start(1, 1);
+    int baseline = ThreadsOfThisProcess();
+    {
+        Records r(HWM_MODEL_IT8720F, 9, 5, 3);
+        ASSERT_EQ(1, lib->InitHWMModel(&r.info, 0x2E, 0x58, 0x20));
+        ASSERT_EQ(1, lib->GetHWMInfo(&r.info));
+        EXPECT_EQ(baseline + 1, ThreadsOfThisProcess());
+    }
+    EXPECT_EQ(baseline, ThreadsOfThisProcess()) << "no worker is left to read the records";
+    EXPECT_EQ(0, ChildWindows(host.m_hWnd));
 }
 
 TEST_F(Models, NoHostWindowNoStart) {
